On the Commands page, the description under the list does not always fit the selected entry when that entry has no command behind it. A button with id 0 puts its raw text there, so a shortcut after a tab appears in the description although the row itself leaves it out. A button with id -1 has no command either, yet the page asks the frame window for a message string under that id and ignores the button's text. In both cases the description should be the button's own text without the shortcut. Descriptions of real commands must stay as they are.

OnSelchangeCommands fills m_strDescription in one of two ways. When the selected button's m_nID is 0, it copies m_strText as it stands. For any other id it goes to the sheet's parent frame and calls GetMessageString with that id. The idea is sound, because a button without a command has nothing to describe and its own text is the best substitute, but both halves of the test are slightly off.

The first fault is in the id 0 branch. OnDrawOnCustomizeList cuts the text at the first tab, because what follows is by convention the shortcut of a menu item and does not belong in the row. The description takes the same m_strText without that cut. The row and the field below it therefore disagree about the name of the same button, and the field receives a tab character that was only meant as a separator in a menu.

The second fault is the test itself. SelectCategory treats 0 and static_cast<UINT>(-1) alike: for either value it skips the GetCmdImage lookup, since there is no command to look up. OnSelchangeCommands knows only 0, so a button with id -1 falls through to GetMessageString. The frame probably has no string for that id, which would leave the description empty even though the button has a perfectly good text. Even if a string did come back, it would not describe this button.

Two examples show the difference. A button with id 0 and the text "Options\tCtrl+O" is drawn as "Options", while the description is set to the whole "Options\tCtrl+O"; afterwards both say "Options". A button with id -1 and the text "Window" is drawn as "Window", while the page asks the frame for message 4294967295; afterwards the frame is not asked and the description is "Window".

Patching only the description branch would be shorter: add a second comparison and repeat the Find and Left calls. But the two faults exist precisely because each rule is written out in one place and forgotten in the other. I prefer to state each rule once, as two small functions local to this source file, ButtonHasCommand and TextWithoutShortcut, and to have the drawing, the category loading and the description use them. They need only the button's public data and a string, so no class declaration has to change.

I also consider using the row's text from the list box for the description, since DrawItem draws with that text. That would go further than the problem, because the row text is worked out from both m_strText and m_strTextCustom, and a button with a custom text might then get a different description from today's. Keeping m_strText as the source limits the change to the shortcut and to id -1. Ampersands also stay untouched: the row draws them literally through DT_NOPREFIX, and I have no reason to treat them here.

The edge cases are simple. A text without a tab comes back whole, so an id 0 button with a plain text keeps its description. A text that starts with a tab gives an empty description, which matches its empty row. A button with a real id still goes through the same frame check and the same GetMessageString call, and its description still stays empty when there is no frame. In OnDrawOnCustomizeList the string that is drawn and measured is the same as before, so the returned width does not move. The condition in SelectCategory also keeps its meaning, including the test of pCommands, so the demo and the UI tests that call SelectCategory get the same rows.

A test should select an id 0 button whose text carries a tab and check that GetDescription returns only the part before it. It should do the same for a button with id -1 and expect the button's text. A third check on an ordinary command, comparing its description with what the frame's GetMessageString gives for that id, guards the branch that must not change.

@@ -30,6 +30,26 @@
 ON_LBN_SELCHANGE(KIVP_IDC_CATEGORIES, OnSelchangeCategory)
 ON_LBN_SELCHANGE(KIVP_IDC_COMMANDS, OnSelchangeCommands)
 END_MESSAGE_MAP()
+
+// ---- Rules shared by the rows and the description --------------------------------------------
+
+namespace {
+
+// Both id 0 and id -1 mean a button without a command: it has no command image to look up and no
+// message string to ask the frame for.
+bool ButtonHasCommand(const CKivPToolbarButton& button) {
+    return button.m_nID != 0 && button.m_nID != static_cast<UINT>(-1);
+}
+
+// Text after a tab, by convention the shortcut of a menu item, is shown neither in the row nor in
+// the description.
+CString TextWithoutShortcut(const CString& strText) {
+    const int iTab = strText.Find('\t');
+    if (iTab < 0) return strText;
+    return strText.Left(iTab);
+}
+
+}  // namespace
 
 // ---- A button as an entry of the command list ------------------------------------------------
 
@@ -62,10 +82,7 @@
             pImages->EndDraw(ds);
         }
     }
-    CString strText = m_strText;
-    // Text after a tab, by convention the shortcut of a menu item, is not shown.
-    const int iTab = strText.Find('\t');
-    if (iTab >= 0) strText = strText.Left(iTab);
+    const CString strText = TextWithoutShortcut(m_strText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -211,7 +228,7 @@
         CKivPCommandManager* pCommands = GetCommandManager();
         for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
             auto* pButton = static_cast<CKivPToolbarButton*>(pList->GetNext(pos));
-            if (pButton->m_nID != 0 && pButton->m_nID != static_cast<UINT>(-1) && pCommands != nullptr) {
+            if (ButtonHasCommand(*pButton) && pCommands != nullptr) {
                 // A command without an image of its own draws from the user images.
                 pButton->m_bUserButton = pCommands->GetCmdImage(pButton->m_nID, FALSE) < 0;
             }
@@ -249,10 +266,11 @@
     m_pSelButton = iSel >= 0 ? static_cast<CKivPToolbarButton*>(m_wndCommands.GetItemDataPtr(iSel)) : nullptr;
     m_strDescription.Empty();
     if (m_pSelButton != nullptr) {
-        // A button with id 0 has no command to describe, so its own text stands in; for other ids
-        // the description stays empty without a frame window.
-        if (m_pSelButton->m_nID == 0) {
-            m_strDescription = m_pSelButton->m_strText;
+        // A button without a command has nothing to describe, so its own text stands in, cut at
+        // the tab like the text of its row; for a command the description stays empty without a
+        // frame window.
+        if (!ButtonHasCommand(*m_pSelButton)) {
+            m_strDescription = TextWithoutShortcut(m_pSelButton->m_strText);
         } else if (CKivPToolbarCustomize* pSheet = Sheet(); pSheet != nullptr && pSheet->GetParentFrame() != nullptr) {
             pSheet->GetParentFrame()->GetMessageString(m_pSelButton->m_nID, m_strDescription);
         }
